The benchmark prints one CPU time per run, and that figure covers making the writer, producing the pages, EndPdfFile and ReleasePdf together. When the Python figure is higher than this one, nobody can tell which part of the run the difference belongs to. Please add an optional leading argument, `--phases`, that prints on each run's line, after the total, the CPU seconds of those four parts as `start`, `pages`, `finish` and `release`, each name followed by its value. Without the option the arguments and the output format must stay as they are, since scripts may read them.

The program exists to give the C side of a comparison: the same calls as the Python package, made directly, with the CPU seconds of the thread printed for every run. Today each run reads the clock twice, once before the configuration is chosen and once after `ReleasePdf`, and prints the difference with `%.6f`. That one number mixes four different kinds of work: `PDFInitForFileFromJsonString`, the loop over the images, `EndPdfFile` and `ReleasePdf`.

This makes a gap between the two sides hard to interpret. The Python layer probably pays most of its cost per call, so I expect that cost to show up while the pages are made. Finishing the document is a single call that leads into the library, so it should cost nearly the same from either language. If the total differs, I want to know whether the pages account for it or whether something odd happens at the start or the end. The present output cannot answer that, because the intermediate moments are never recorded.

The four parts follow from the calls that `main` already makes in sequence, so I only need a clock reading at each boundary. I keep the readings in an array indexed by phase: `marks[phase]` is the beginning of that phase, and one extra element at `PHASE_COUNT` is the end of the run. The end of one phase is then the beginning of the next, and no time falls between two phases. The total is the distance from the first element to the last, which is the same interval that is measured today.

The obvious alternative is to leave the program alone and run it under a profiler. That gives a picture of the library's internals, but not figures that can be set beside the ones from the Python side. Another alternative is to time each page call separately inside `Page`. That would put clock reads into the very loop whose cost is being compared, and in `files` mode a page is a single `CreatePageFromImageFile` call anyway. Boundaries in `main` are coarser, but they mean the same thing in all three modes.

The default output has to keep its format, because a script that compares the two sides probably reads one number per line. I therefore make the breakdown optional, and even with the option the total stays the first field. The names are printed beside the values so that a line can be read without looking up the column order. `PrintRun` handles both forms, and the only difference between them is whether the loop over the phases runs.

For the option itself I prefer a leading argument to a fourth mode, because the breakdown applies equally to `files`, `jpeg` and `drawn`. When the first argument is `--phases`, I decrease `argc` and advance `argv` by one. The mode, `RUNS`, the output path and the images then stand at the indices the rest of `main` already uses, and the `argc < 5` check keeps its meaning. The option is recognised in the first position alone, which is what the usage text says. Placed after the mode, it would be taken for `RUNS`, `atoi` would give 0, and no run would take place, just as with any other non-numeric count today.

Suppose the five clock readings of a run are 1.000000, 1.002000, 1.010000, 1.013000 and 1.013500 seconds. The present program only takes the first and the last of them and prints `0.013500`. The new program prints the same `0.013500` without the option. With it, the line is `0.013500 start 0.002000 pages 0.008000 finish 0.003000 release 0.000500`, and it is clear at once that the pages take more than half of the run.

The arguments `--phases drawn 3 out.pdf a.jpg` show the other side. Under the present lines `argc` is 6, so the check passes, `argv[2]` is `drawn`, `atoi` gives 0, and the program ends with status 0 without printing anything. Under the new lines the option is consumed first, `argc` becomes 5, and three runs are made. If the image is left out, `argc` drops to 4, and the usage text appears with status 2.

A few details need care. The nanosecond difference between two readings can be negative when a second boundary lies between them; `Seconds` uses the same formula as the present `printf`, which handles that because the seconds difference makes up for it. Each value is rounded to six decimals separately, so the four parts can differ from the printed total in the last digit, and the header comment says so. When a run fails, the program still writes the code to stderr and returns 1 before printing a line, so a partial breakdown never appears. The three additional clock reads happen in both forms, so totals taken with and without the option stay comparable with each other.

A check of this should pin down the two output shapes. Without the option, each line holds exactly one number and there are `RUNS` lines. With it, each line holds the total and then the names `start`, `pages`, `finish` and `release` in that order, and the four values add up to the total within a few millionths of a second. It is also worth checking that `--phases` with too few remaining arguments gives status 2.

@@ -1,10 +1,13 @@
 /* The C side of the Python layer's overhead: the same calls the package makes, made directly.
- *   overhead files|jpeg|drawn RUNS OUTPUT.pdf IMAGE...
+ *   overhead [--phases] files|jpeg|drawn RUNS OUTPUT.pdf IMAGE...
  * files: one CreatePageFromImageFile call per image (decoded and encoded); jpeg: each JPEG embedded as it
  * is on a page of its own (AddPdfPage, AddImageToPage, EndWritePdfPage); drawn: per image name a page
  * with a text and a path. Each run writes one PDF to OUTPUT.pdf; prints the CPU seconds of the thread for
  * every run (with KPDF_THREADS=1 the library works on the calling thread alone), which a loaded machine
- * changes less than the wall time. */
+ * changes less than the wall time.
+ * --phases: behind the seconds of the run, on the same line, those of each of its phases after the phase's
+ * name: start (the writer made), pages (the pages of all images), finish (EndPdfFile) and release
+ * (ReleasePdf). Together they are the whole run, but for the rounding of the printed values. */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime of the thread's CPU time */
 #include <kestrelpdf/kestrelpdf.h>
 
@@ -28,6 +31,27 @@
     memcpy(*buffer, path, length);
     *size = length;
     return PDF_OK;
+}
+
+/* The phases of a run, in the order they happen. */
+enum { PHASE_START, PHASE_PAGES, PHASE_FINISH, PHASE_RELEASE, PHASE_COUNT };
+static const char* const phaseNames[PHASE_COUNT] = {"start", "pages", "finish", "release"};
+
+static void ReadClock(struct timespec* mark) {
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, mark);
+}
+
+static double Seconds(const struct timespec* from, const struct timespec* to) {
+    return (to->tv_sec - from->tv_sec) + (to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Prints the line of one run. marks[phase] is the clock at the beginning of a phase, marks[PHASE_COUNT] the
+ * clock at the end of the run. The total comes first, with the phases or without them. */
+static void PrintRun(const struct timespec* marks, int phases) {
+    printf("%.6f", Seconds(&marks[PHASE_START], &marks[PHASE_COUNT]));
+    for (int phase = PHASE_START; phases && phase < PHASE_COUNT; ++phase)
+        printf(" %s %.6f", phaseNames[phase], Seconds(&marks[phase], &marks[phase + 1]));
+    printf("\n");
 }
 
 static int Page(PdfWriter* writer, const char* mode, const char* image) {
@@ -65,27 +89,36 @@
 }
 
 int main(int argc, char** argv) {
+    const int phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        /* The other arguments then stand where they do without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc < 5)
-        return fprintf(stderr, "usage: overhead files|jpeg|drawn RUNS OUTPUT.pdf IMAGE...\n"), 2;
+        return fprintf(stderr, "usage: overhead [--phases] files|jpeg|drawn RUNS OUTPUT.pdf IMAGE...\n"), 2;
     const int runs = atoi(argv[2]);
     for (int run = 0; run < runs; ++run) {
-        struct timespec start, end;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        struct timespec marks[PHASE_COUNT + 1];
+        ReadClock(&marks[PHASE_START]);
         int code = PDF_OK;
         /* The configuration of the Python side: there JPEGs take the page-making export only with jpegMode 2.
          */
         const char* config = strcmp(argv[1], "files") == 0 ? "{\"compression\": 0, \"jpegMode\": 2}"
                                                            : "{\"compression\": 0, \"jpegMode\": 0}";
         PdfWriter* writer = PDFInitForFileFromJsonString(config, argv[3], NULL, &code);
+        ReadClock(&marks[PHASE_PAGES]);
         for (int i = 4; writer && code == PDF_OK && i < argc; ++i)
             code = Page(writer, argv[1], argv[i]);
+        ReadClock(&marks[PHASE_FINISH]);
         if (code == PDF_OK)
             code = EndPdfFile(writer);
+        ReadClock(&marks[PHASE_RELEASE]);
         ReleasePdf(writer);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+        ReadClock(&marks[PHASE_COUNT]);
         if (code != PDF_OK)
             return fprintf(stderr, "failed: %d\n", code), 1;
-        printf("%.6f\n", (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
+        PrintRun(marks, phases);
     }
     return 0;
 }
